The layout tests claim to hold every control against its table row, but they pass for some windows that contradict the table. An entry limit counts as correct as soon as the box has a validator, whatever length it allows. The caption column is not compared with the child controls. The glyph test judges frame captions by the window's font and all button captions by Command1's. An edit box row without colours is dereferenced instead of failing. Close these gaps so that a wrong limit, caption or face is reported against its control, and keep the existing checks.

The row test is meant to prove that each control stands as its table row says, but for some columns it accepts less than that. The clearest case is the entry limit. The test compares `box->validator() != nullptr` with `row.entry_limit.has_value()`, and the comment beside it admits that the value is not checked. A validator built with the wrong number therefore satisfies the check as well as a correct one.

Take a row whose `entry_limit` is 1 and a window that gives the box a validator allowing three characters. Under the present lines both sides of the comparison are true, so the test passes. If the test instead types "7" and then "8", the box holds "78" where "7" is expected, and the check fails under that control's name. With a correct validator the "8" is refused and the box still holds "7".

I want to measure the limit by typing and not by calling `validate` on the validator directly. The table defines the limit as the most UTF-16 units the user may type or paste, so typing tests the promise itself. A direct call would also tie the test to whether the validator rejects an overlong string or shortens it, and that is an implementation choice. `TypeInto` from the fixture sends one key at a time, so either kind of validator gives the same result: the box fills to the limit and the next character changes nothing.

Two details matter for the typing test. Text1 and Text2 hand their text changes to `AdvanceFocus`, which requests the next box when the text is exactly one character long. Keys sent to the focused widget could then land in the wrong box, so I send them to the box by pointer. A disabled box ignores keys, so typing says nothing about its limit and such a row is skipped; the validator comparison in the row test still covers it.

The typing belongs in a test of its own. The row test also reads state that holds only at start, and filling boxes in the middle of that loop would change both contents and focus for the rows that follow. A fresh fixture window avoids this. The validator comparison stays where it is, because it also catches a validator on a box whose row has no limit, which the typing loop passes over.

The caption column is the second gap. The table describes it as the title, the frame or button caption, or the text of a box at start, yet the row test compares only the accessible name, parent, geometry, state, font, colours and the edit box properties. If a row's caption reads 清除数据 and its button shows something else, no line in that loop notices. I read the shown text by widget type, as `title()` for a frame and `text()` for a button or a box, and compare it with the row. This works for boxes because the test types nothing before it reads them.

The caption comparison sits after the `continue` for the Window row, so it concerns child controls; the window's title is covered by one of the further tests that the opening comment mentions. A picture is left out as well, since the table's description of the caption gives it no meaning for pictures. A single helper for the three widget types is easier to follow than three more branches inside a loop that already branches on the edit box.

The glyph test has a different fault: it asks the wrong font. Its list pairs "Form1" with the frame captions and "Command1" with the captions of the buttons. The font it then resolves is the one of the named control, which need not be the font of the control that draws the text. A row may carry a font of its own, and only a row without one uses the window's font. Suppose the Frame3 row named a face without 胆 while the window's face has it. The present loop would find 胆 in the window's face and pass, although the frame's caption would be drawn from a fallback.

The remedy is to go through the table as well and resolve each control's own font. A frame or button must find its caption there. An enabled box must find its starting text and the digits, the hyphen and the asterisk, which the list already requires of its sample boxes. A disabled box needs only its caption. I keep the existing list, because it holds text that no caption column contains, such as the banker lines, and because the window's face is what a frame without its own font inherits. Both loops share one helper, so they cannot come to disagree about what a missing glyph is.

The Window row must stay out of the new glyph loop. Its caption is the title, which the platform normally draws in a font of its own, so demanding those characters from the window's face would ask for something the program does not need. A picture draws no text at all.

The last weakness is in the edit box branch, where `row.colours->ground` is read with no check that the optional holds a value. For an edit box row without colours this is undefined behaviour: the test may crash or compare garbage instead of naming the row. Asserting `has_value()` first turns that into an ordinary failure. Skipping the comparison would be wrong, since the present code already takes it that every edit box has colours, and a silent skip would loosen the test. An assertion also matches how the loop treats a missing widget.

None of this asks anything new of the program, because each expectation follows from what the table header says of its columns or from what the present tests already take as given. I do still have to check that the faces of the individual frames, buttons and boxes hold these characters, as the list tried only the window, one button and four boxes. It is probably so, since the design uses just two faces. The comments that describe the row test need to mention captions and typing, and the remark that the limit's value goes unchecked has to go.

@@ -1,8 +1,9 @@
 /*
  * Checks the window built from the control table against that table and against fixed
  * expectations. For each table row it checks the parent, place, enabled state, font, colours,
- * mask, entry limit and accessible name. It also checks that the table names exactly the window's
- * widgets. Further tests cover the title, fixed size, icon, picture and frame captions, and
+ * caption, mask, entry limit and accessible name, and it types into the boxes to see each entry
+ * limit hold. It also checks that the table names exactly the window's widgets. Further tests
+ * cover the title, fixed size, icon, picture and frame captions, and
  * whether the faces that draw each control hold every character it shows. The rest cover fallback
  * to a system font for a missing Chinese character, the starting field contents and focus, and the
  * Tab order.
@@ -34,9 +35,26 @@
 using lumivar::ui::ToQRect;
 using lumivar::ui::ToQString;
 
+// The text a child control shows for its row's caption: a frame's title, a
+// button's text or what a box holds. Any other widget shows none.
+QString ShownCaption(const QWidget* widget) {
+  if (const auto* frame = qobject_cast<const QGroupBox*>(widget)) return frame->title();
+  if (const auto* button = qobject_cast<const QPushButton*>(widget)) return button->text();
+  if (const auto* box = qobject_cast<const QLineEdit*>(widget)) return box->text();
+  return QString();
+}
+
+// Expects a glyph for every character of the text in the font's own face.
+void ExpectFaceHolds(const QFont& font, const QString& text) {
+  // QRawFont::fromFont resolves the face the font really selects, so a character that only a
+  // fallback face could draw fails here.
+  const QRawFont face = QRawFont::fromFont(font);
+  for (const QChar c : text) EXPECT_TRUE(face.supportsCharacter(c)) << QString(c).toStdString();
+}
+
 // Every window builds from the layout table; this one must show each row as
-// it stands: parent, place, colours, font, entry limit, mask, state, and
-// the name a screen reader announces.
+// it stands: parent, place, caption, colours, font, entry limit, mask,
+// state, and the name a screen reader announces.
 TEST_F(WindowTest, EveryControlStandsAsItsTableRowSays) {
   for (const ControlRow& row : ControlTable()) {
     SCOPED_TRACE(std::string(row.name));
@@ -51,6 +69,11 @@
     EXPECT_EQ(widget->parentWidget()->objectName(), ToQString(row.parent));
     EXPECT_EQ(widget->geometry(), ToQRect(row.geometry));
     EXPECT_EQ(widget->isEnabled(), row.enabled);
+    // Nothing has been typed yet, so a box still holds the text its row gives it at start. A
+    // picture has no caption to show.
+    if (row.kind != ControlKind::Picture) {
+      EXPECT_EQ(ShownCaption(widget), ToQString(row.caption));
+    }
     // Any font given in a row is expected to be bold, with its family resolved from the face
     // through FamilyName.
     if (row.font) {
@@ -63,20 +86,40 @@
     // so does a QLineEdit built from any other kind.
     EXPECT_EQ(box != nullptr, row.kind == ControlKind::EditBox);
     if (box) {
-      // Edit boxes dereference row.colours unconditionally, so every EditBox row must carry
-      // colours; other controls check the Window and WindowText roles, and only when colours are
+      // Every EditBox row must carry colours, so one without them fails here before they are
+      // read; other controls check the Window and WindowText roles, and only when colours are
       // given.
+      ASSERT_TRUE(row.colours.has_value());
       EXPECT_EQ(box->palette().color(QPalette::Base), ToQColor(row.colours->ground));
       EXPECT_EQ(box->palette().color(QPalette::Text), ToQColor(row.colours->text));
       EXPECT_EQ(box->alignment(), Qt::AlignCenter);
       EXPECT_EQ(box->echoMode(), row.masked ? QLineEdit::Password : QLineEdit::Normal);
-      // Only whether a validator exists is matched against whether an entry limit exists; the
-      // limit's value is not checked here.
+      // A box has a validator exactly when its row has an entry limit; the limit's value is
+      // checked by typing, in TypingStopsAtTheRowsEntryLimit.
       EXPECT_EQ(box->validator() != nullptr, row.entry_limit.has_value());
     } else if (row.colours) {
       EXPECT_EQ(widget->palette().color(QPalette::Window), ToQColor(row.colours->ground));
       EXPECT_EQ(widget->palette().color(QPalette::WindowText), ToQColor(row.colours->text));
     }
+  }
+}
+
+// A row's entry limit is the most a user can type: the box takes that many
+// characters and refuses the next one.
+TEST_F(WindowTest, TypingStopsAtTheRowsEntryLimit) {
+  for (const ControlRow& row : ControlTable()) {
+    // A disabled box takes no keys, so typing says nothing about its limit.
+    if (!row.entry_limit || !row.enabled) continue;
+    SCOPED_TRACE(std::string(row.name));
+    auto* box = Control<QLineEdit>(ToQString(row.name));
+    ASSERT_NE(box, nullptr);
+    const QString full(*row.entry_limit, u'7');
+    // The keys go to the box itself and not to the focus, which a change of Text1 or Text2 can
+    // move to the next box.
+    TypeInto(box, full);
+    EXPECT_EQ(box->text(), full);
+    TypeInto(box, u"8"_s);
+    EXPECT_EQ(box->text(), full);
   }
 }
 
@@ -122,6 +165,8 @@
   for (const auto& entry : lumivar::BankerTable)
     banker_lines += QString::fromStdU16String(std::u16string(entry.line));
   const QString digits = "0123456789-*";
+  // One control stands for each set of characters here; the loop over the table below holds each
+  // control against its own font. Form1's font is the one a frame without its own inherits.
   const std::pair<const char*, QString> shown[] = {
       {"Form1", u"输入区转换区胆码区杀合区杀跨区杀个位"_s},
       {"Command1", u"开始预测清除数据退出系统"_s},
@@ -132,10 +177,18 @@
   };
   for (const auto& [name, text] : shown) {
     SCOPED_TRACE(name);
-    // QRawFont::fromFont resolves the face the font really selects, so a character that only a
-    // fallback face could draw fails here.
-    const QRawFont face = QRawFont::fromFont(Control(name)->font());
-    for (const QChar c : text) EXPECT_TRUE(face.supportsCharacter(c)) << QString(c).toStdString();
+    ExpectFaceHolds(Control(name)->font(), text);
+  }
+  for (const ControlRow& row : ControlTable()) {
+    // The platform draws the window's title in a font of its own, and a picture draws no text.
+    if (row.kind == ControlKind::Window || row.kind == ControlKind::Picture) continue;
+    SCOPED_TRACE(std::string(row.name));
+    const QWidget* widget = Control(ToQString(row.name));
+    ASSERT_NE(widget, nullptr);
+    QString text = ToQString(row.caption);
+    // An enabled box comes to show digits besides the text it starts with.
+    if (row.kind == ControlKind::EditBox && row.enabled) text += digits;
+    ExpectFaceHolds(widget->font(), text);
   }
 }
 
